`Engine::Frame` holds every phase of the frame in one long body, so the phase order that components depend on is hard to read. Locals from one phase stay in scope for the later ones, and the test for whether a component may receive `FixedUpdate`, `Update` or `LateUpdate` is written out three times. Please restructure it so that the whole order can be read at a glance in `Frame` itself, the longer phases stand on their own, and that test exists once. This must be purely structural: order, timing and results stay exactly as they are, and the public interface does not change.

`Engine::Frame` runs one frame from the clock reading to the end-of-frame hooks, and it does so in a single body divided by comments such as `// Time.`, `// Input.` and `// Deferred destroys.`. The sequence of those phases is the most important thing the function expresses, because a component's `Update` may assume that input has been read and that due `Start` calls have happened. Today a reader has to scroll past the inner workings of each phase to reconstruct that sequence.

The cause is that two levels of detail share one body. One-line phases such as `s.RunHooks(FramePhase::Animate)` sit between long ones such as the fixed-step loop and the destroy loop. The comments mark where a phase begins, but nothing in the language marks where it ends. `now` from the time phase and `steps` from the fixed-step phase therefore remain in scope until the function returns, although no later phase has any business with them.

There is also a small repetition with a real cost. The condition `b.lifecycle().started && b.isActiveAndEnabled()` appears in three lambdas, for `FixedUpdate`, `Update` and `LateUpdate`. It is a single rule: a component gets its per-frame hooks only once it has started and while it is active and enabled. If someone changes that rule in two of the three places, a component could receive `LateUpdate` in a frame where it gets no `Update`, and the compiler would not object.

I want `Frame` to read as the list of phases, with the longer ones moved into functions of their own. `AdvanceTime`, `StartPending`, `RunFixedSteps`, `DestroyQueued` and `CompactLists` each take over one stretch of the present body. The short phases stay inline, because a function that wraps a single `RunHooks` call would only make the reader jump away and back.

These functions belong in an unnamed namespace in this source file and take an `Engine::State&`. Private member functions of `Engine` would work as well, but they would have to be declared in the class, and a change that is purely internal should not touch the header that the rest of the program includes. `Engine::State` is already declared in the public part of the class, and `RunSceneSwitch` is already a free function that receives the state, so this follows an existing pattern.

I considered a table of phase functions that `Frame` walks through, and I reject it. The phases do not share a shape: `RunSceneSwitch` needs the engine as well as the state, and hook phases need a `FramePhase`. A table would need wrappers for these, and it would make stepping through a frame in a debugger less direct. A plain sequence of calls expresses a fixed order better.

For the repeated condition I add `CallFrameHook`, which takes the visit list and a pointer to a member function of `Behaviour`. Calling a virtual function through such a pointer still dispatches to the override, so passing `&Behaviour::Update` reaches the `Update` of the component's own class. The alternative is a shared predicate with three lambdas around it, but that would still leave three places that have to remember to use it.

The pointer does add a little indirection to each call when the compiler does not resolve it. The component list is still walked by `VisitEach`, and each hook was already a virtual call, so I expect the difference to be small. The condition is also evaluated at the same moment as before, immediately before each component's hook. That matters because an earlier component in the list may disable a later one in the same pass.

One step needs care because it looks like part of its neighbours. The first `TidyVisits` runs after the frame count goes up and before pending `Start` calls are collected. It restores creation order in all visit lists, not only the one for `Start`, so I keep it visible in `Frame` between `AdvanceTime` and `StartPending` instead of hiding it in either of them. The second `TidyVisits` is different: its comment ties it to the renumbering of the registry, so it stays inside `CompactLists`, after that renumbering.

The end of the frame has a similar constraint. `RunSceneSwitch` must come after the queued destroys and before the gaps are closed, since a scene switch probably ends many components and leaves gaps of its own. `Frame` therefore calls `DestroyQueued`, `RunSceneSwitch` and `CompactLists` in that order, and the end-of-frame hooks still run last. The inner code of the destroy loop and of the compaction stays as it is. I only give each one a function boundary, which keeps the risk low in the code where object lifetimes are decided.

As an example, take a component that has started, is active and enabled, and overrides all three hooks, in a frame with a game-time delta of 0.05 s and an empty `fixedAccumulator`. At present the fixed-step loop runs two steps and carries 0.01 s over, so the component gets `FixedUpdate` twice, then `Update` once, then `LateUpdate` once. In the new form `RunFixedSteps` adds the same 0.05 s and runs the same loop, and `CallFrameHook` makes the same four calls in the same order.

If the same component has `enabled` set to false before the frame, all three lambdas skip it today, and `CallFrameHook` skips it on each of its passes. If its own `Update` sets `enabled` to false, it has already received `FixedUpdate` and `Update` in that frame but gets no `LateUpdate`, both now and afterwards. Due invokes and routines do not use this condition today, so I leave them as direct `VisitEach` calls in `Frame` and do not route them through `CallFrameHook`, which would wrongly apply the condition to them.

Nothing else in the program has to follow. `Frame` keeps its signature, and code that registers end-of-frame hooks or drives the engine frame by frame, as the sound benchmark does to get its manager started, sees the same moments. The new function names have internal linkage, so they cannot clash at link time with helpers in other source files. The comments that describe a whole phase move to the function that now holds it, and the remarks on individual steps stay beside those steps.

Existing tests should pass without changes, and that is the main check for a structural change like this one. If I wanted to pin the behaviour down further, I would use a component that records every hook call, together with phase hooks that record theirs, and advance a `ManualClock` by 0.05 s. The recorded sequence should show `Start`, the input hook, two rounds of `FixedUpdate` each followed by the fixed-step hook, `Update`, `LateUpdate`, the animate hook and finally the end-of-frame hook. A second case that disables the component inside `Update` would protect the shared condition.

@@ -133,10 +133,12 @@
 void Engine::QueueDestroy(GameObject& object) { state_->destroyObjects.emplace_back(&object); }
 void Engine::QueueDestroy(Behaviour& component) { state_->destroyComponents.emplace_back(&component); }
 
-void Engine::Frame() {
-  State& s = *state_;
-
-  // Time.
+// The longer phases of Frame, in the order in which it runs them. They are free functions over the
+// state, like RunSceneSwitch, so that each keeps its locals to itself and Frame shows the order.
+namespace {
+
+// Reads the clock once and works out this frame's real and game time from it.
+void AdvanceTime(Engine::State& s) {
   double now = s.clock->Now();
   // A clock that steps back counts as no time passed.
   s.unscaledDelta = static_cast<float>(std::max(0.0, now - s.lastClock));
@@ -147,12 +149,11 @@
   s.delta = std::min(s.unscaledDelta, kMaxDeltaTime) * s.timeScale;
   s.gameTime += s.delta;
   ++s.frameCount;
-
-  // Components shown again between frames rejoin the visits in creation order.
-  s.TidyVisits();
-
-  // Start for every component that has come to life and not yet started, by execution order,
-  // then creation.
+}
+
+// Start for every component that has come to life and not yet started, by execution order,
+// then creation.
+void StartPending(Engine::State& s) {
   if (!s.visits[Behaviour::kVisitStart].items.empty()) {
     // Collected apart from the list because Start may attach components and so change it. Those
     // new ones wait for the next frame.
@@ -173,21 +174,26 @@
         b->Start();
       }
   }
-
-  // Input.
-  s.input.BeginFrame();
-  s.RunHooks(FramePhase::Input);
-
-  // Fixed steps.
+}
+
+// Calls one of FixedUpdate, Update and LateUpdate on the components visited for it. The test is
+// made just before each call, because an earlier component may disable or hide a later one.
+void CallFrameHook(Engine::State& s, Behaviour::Visit list, void (Behaviour::*hook)()) {
+  s.VisitEach(list, [hook](Behaviour& b) {
+    if (b.lifecycle().started && b.isActiveAndEnabled()) (b.*hook)();
+  });
+}
+
+// Runs the fixed steps that this frame's game time has made due, with the trigger contacts and
+// the fixed-step hooks after the components of each step.
+void RunFixedSteps(Engine::State& s) {
   s.fixedAccumulator += s.delta;
   int steps = 0;
   // A delta of 0.05 s runs two steps and carries 0.01 s over to the next frame. The small
   // tolerance keeps rounding from putting off a step that is due.
   while (s.fixedAccumulator >= kFixedStep - 1e-7 && steps < kMaxFixedStepsPerFrame) {
     s.inFixedStep = true;
-    s.VisitEach(Behaviour::kVisitFixedUpdate, [](Behaviour& b) {
-      if (b.lifecycle().started && b.isActiveAndEnabled()) b.FixedUpdate();
-    });
+    CallFrameHook(s, Behaviour::kVisitFixedUpdate, &Behaviour::FixedUpdate);
     s.contacts.Step();
     s.RunHooks(FramePhase::FixedStep);
     s.inFixedStep = false;
@@ -197,26 +203,10 @@
   // Drops the time still owed once the limit is reached: a delta of 1/3 s runs 8 steps (0.16 s)
   // and the other 0.17 s is given up, so slow frames don't pile up ever more steps.
   if (steps == kMaxFixedStepsPerFrame) s.fixedAccumulator = 0;
-
-  // Update.
-  s.VisitEach(Behaviour::kVisitUpdate, [](Behaviour& b) {
-    if (b.lifecycle().started && b.isActiveAndEnabled()) b.Update();
-  });
-
-  // Due invokes, then routines: only components that have some are visited.
-  s.VisitEach(Behaviour::kVisitInvokes, [&s](Behaviour& b) { b.RunDueInvokes(s.gameTime); });
-  s.VisitEach(Behaviour::kVisitRoutines, [](Behaviour& b) {
-    if (b.HasRoutines()) b.StepRoutines();
-  });
-
-  // LateUpdate.
-  s.VisitEach(Behaviour::kVisitLateUpdate, [](Behaviour& b) {
-    if (b.lifecycle().started && b.isActiveAndEnabled()) b.LateUpdate();
-  });
-
-  s.RunHooks(FramePhase::Animate);
-
-  // Deferred destroys.
+}
+
+// Carries out the destroys requested so far, and those that they lead to.
+void DestroyQueued(Engine::State& s) {
   while (!s.destroyObjects.empty() || !s.destroyComponents.empty()) {
     // Taken out of the queue first, because OnDisable and OnDestroy may call Destroy again. New
     // requests land in the emptied queue and the outer loop goes round until both are empty.
@@ -247,10 +237,11 @@
           o->scene()->ReleaseRoot(*o);
       }
   }
-
-  // Scene switch and asynchronous load work.
-  RunSceneSwitch(*this, s);
-
+}
+
+// Brings the registry and the visit lists back in order once nothing more ends in this frame's
+// destroys and scene switch.
+void CompactLists(Engine::State& s) {
   // Closing the gaps keeps creation order: indices 0, 2, 3 become 0, 1, 2. This has to precede
   // TidyVisits below, which sorts by these indices.
   if (s.behavioursHaveGaps) {
@@ -263,6 +254,36 @@
     for (Behaviour* b : s.visits[list].items)
       if (b && !(list == Behaviour::kVisitInvokes ? b->HasInvokes() : b->HasRoutines())) s.Unvisit(*b, list);
   s.TidyVisits();
+}
+
+}  // namespace
+
+// Components and platform systems rely on this order; engine.h describes it for them.
+void Engine::Frame() {
+  State& s = *state_;
+
+  AdvanceTime(s);
+  // Components shown again between frames rejoin the visits in creation order.
+  s.TidyVisits();
+  StartPending(s);
+
+  s.input.BeginFrame();
+  s.RunHooks(FramePhase::Input);
+
+  RunFixedSteps(s);
+  CallFrameHook(s, Behaviour::kVisitUpdate, &Behaviour::Update);
+  // Due invokes, then routines: only components that have some are visited.
+  s.VisitEach(Behaviour::kVisitInvokes, [&s](Behaviour& b) { b.RunDueInvokes(s.gameTime); });
+  s.VisitEach(Behaviour::kVisitRoutines, [](Behaviour& b) {
+    if (b.HasRoutines()) b.StepRoutines();
+  });
+  CallFrameHook(s, Behaviour::kVisitLateUpdate, &Behaviour::LateUpdate);
+  s.RunHooks(FramePhase::Animate);
+
+  DestroyQueued(s);
+  // Scene switch and asynchronous load work.
+  RunSceneSwitch(*this, s);
+  CompactLists(s);
 
   s.RunHooks(FramePhase::EndOfFrame);
 }
